In the scan-choice tests, most rows of the case table spell out the same few engine settings as raw keys such as engine.9 and engine.10. A reader has to decode each row to see which push-down mode it tests, and one mistyped key could quietly move a case to another mode. The recurring push-down modes should be readable by name and defined once, and the test body should not repeat how a harness is set up from settings. Every query, expected shape, expected row and check must stay as it is.

Each entry of TABLE_CASES starts with a map of engine settings, followed by the SQL text, the expected tree shape and the expected rows. The settings are written as literal maps, so the pair of engine.9 set to "Y" and engine.10 set to "N" occurs in fifteen entries. The pair with both keys set to "Y" occurs in three entries, and engine.9 set to "Y" on its own in three more. These twenty-one entries use only three distinct configurations between them.

The repetition hides what a case is about. Two neighbouring entries run SELECT ID FROM PEOPLE, one expecting ETProject(ETIndex) and the other ETProject(ETTable), and they differ in a single letter inside the nested braces. The comment above them explains that covering alone may qualify an index, but the entries themselves only say engine.10. A reader has to carry the meaning of that number through the rest of the table.

It also makes mistakes easy to miss. The keys are plain strings, so the compiler accepts engine.1 as readily as engine.10. A mistyped key would probably leave the intended property at whatever the test store answers by default, and a case whose shape happens to be the same under both values would go on passing while testing another mode. With the key written once per mode, there are far fewer places for that to happen.

I therefore give the three configurations names at the top of the test namespace. PUSH_DOWN turns push-down on and says nothing about engine.10. PUSH_DOWN_COVERING also lets an index qualify because it delivers every needed column. PUSH_DOWN_SEEK_ONLY sets engine.10 to "N", so that an index has to earn its place by a seek. Short comments beside the constants tie the property numbers to these meanings, in line with the parameter in_coveringSuffices that GetUsableIndexes takes.

PUSH_DOWN has to remain separate from the other two. It would be tempting to fold its three entries into one of the fuller configurations, but then the map handed to the store would contain a key that it does not contain today. That would change what those cases test, even if their shapes came out the same. The constant therefore holds engine.9 alone, exactly as the entries do now.

I do not name every settings map. The entries that set engine.2 to "Y", "y", "Yes" and "N" exist to show that only the exact text "Y" turns caching on, and there the literal value is the point of the case. The same holds for engine.9 set to "N" or "y", which the header describes as a case-sensitive comparison. Hiding those values behind names would make the table harder to check.

Another way would be to split the table into one array per mode and instantiate the suite for each. That would shorten the entries further, but it would separate cases that are meant to be read side by side, such as the two scans of PEOPLE, and it would change the names of the parameterized tests. Keeping one array in its present order leaves each case's index alone, so the generated test names stay the same.

The constants are namespace-scope maps, which need dynamic initialization, as does TABLE_CASES itself. Within one translation unit such objects are initialized in the order of their definitions, so the constants must stand before the table. I put them ahead of TableCase, which also lets the struct use the EngineSettings typedef for m_settings. Each entry then copies its map, so no case shares mutable state with another.

The test body has a smaller duplication. It fills an ETQueryOptions from c.m_settings to make the first harness, and later fills plainOptions from the plain map to make the second one. Both blocks do the same thing: take a settings map and leave all other options at their defaults. A small OptionsOf function expresses that once, and each harness is then constructed directly from its result. ETQueryHarness takes its options by const reference and holds an ETQueryOptions member by value, so passing a temporary is fine.

I considered going further and having a helper run the query and return its text, so that the result could be compared twice. That would drop something. Today the first harness runs the query once against m_rows and a second time against the push-down-off harness, so the comparison also covers preparing and running the same text again on one engine. I keep both RunText calls on harness, and with them that coverage.

Take the entry for SELECT ID FROM NUMBERS WHERE I = 7.0. At present its settings are the literal map with engine.9 as "Y" and engine.10 as "N". With the named constant, m_settings is a copy holding the same two pairs, and the case still expects ETProject(ETIndexedTable(ETIndex)) and the text "5\n". For the second harness the test copies that map and sets engine.9 to "N", which gives engine.9 as "N" and engine.10 as "N" both before and after the change.

For SELECT NAME FROM PEOPLE WHERE ID = 3 the map is engine.9 as "Y" alone, and PUSH_DOWN supplies exactly that. The plain copy then holds engine.9 as "N" alone, as now. The copy matters here: plain is its own EngineSettings object, so setting its key touches neither the case nor the constant, and the constants are const in any event.

No new case is needed, because the behaviour under test does not move. What the existing suite has to pin down is that each entry still yields the same rows, the same shape and the same rows with push-down off, and all three expectations stay in place with their SQL text as the failure message. In review, the thing to check is that each entry received the constant matching its former literal, above all in the two scans of PEOPLE, where the settings alone decide the expected shape.

@@ -20,9 +20,19 @@
 const char* const TABLE_CROSS_JOIN = "SELECT P.ID, D.DEPT_ID FROM PEOPLE P CROSS JOIN DEPTS D WHERE P.ID = 1";
 const char* const TABLE_CROSS_JOIN_ROWS = "1|10\n1|20\n1|30\n1|50\n";
 
+typedef std::map<std::string, std::string> EngineSettings;
+
+// The push-down modes the cases share. Cases about the text of a setting itself spell it out.
+// Push-down on (property 9), property 10 left as the store answers it.
+const EngineSettings PUSH_DOWN = {{"engine.9", "Y"}};
+// Push-down on; an index that delivers every needed column qualifies by that alone.
+const EngineSettings PUSH_DOWN_COVERING = {{"engine.9", "Y"}, {"engine.10", "Y"}};
+// Push-down on; an index qualifies only by a seek.
+const EngineSettings PUSH_DOWN_SEEK_ONLY = {{"engine.9", "Y"}, {"engine.10", "N"}};
+
 struct TableCase
 {
-    std::map<std::string, std::string> m_settings;
+    EngineSettings m_settings;
     const char* m_sql;
     const char* m_shape;
     const char* m_rows;
@@ -41,46 +51,46 @@
     {{{"engine.9", "N"}}, "SELECT ID FROM PEOPLE WHERE ID = 3", "ETProject(ETSelect(ETTable))", "3\n"},
     {{{"engine.9", "y"}}, "SELECT ID FROM PEOPLE WHERE ID = 3", "ETProject(ETSelect(ETTable))", "3\n"},
     // An equality an index enforces: the table is read by the index's bookmarks, no selection.
-    {{{"engine.9", "Y"}}, "SELECT ID FROM PEOPLE WHERE ID = 3", "ETProject(ETIndexedTable(ETIndex))", "3\n"},
-    {{{"engine.9", "Y"}}, "SELECT NAME FROM PEOPLE WHERE ID = 3", "ETProject(ETIndexedTable(ETIndex))", "Cid\n"},
+    {PUSH_DOWN, "SELECT ID FROM PEOPLE WHERE ID = 3", "ETProject(ETIndexedTable(ETIndex))", "3\n"},
+    {PUSH_DOWN, "SELECT NAME FROM PEOPLE WHERE ID = 3", "ETProject(ETIndexedTable(ETIndex))", "Cid\n"},
     // An index that delivers every needed column is read alone, also without a filter when
     // covering alone qualifies.
-    {{{"engine.9", "Y"}, {"engine.10", "Y"}}, "SELECT ID FROM PEOPLE", "ETProject(ETIndex)", "1\n2\n3\n4\n5\n6\n7\n"},
-    {{{"engine.9", "Y"}, {"engine.10", "N"}}, "SELECT ID FROM PEOPLE", "ETProject(ETTable)", "1\n2\n3\n4\n5\n6\n7\n"},
-    {{{"engine.9", "Y"}, {"engine.10", "Y"}}, "SELECT I FROM NUMBERS WHERE I > 0", "ETProject(ETSelect(ETIndex))", "2147483647\n7\n"},
+    {PUSH_DOWN_COVERING, "SELECT ID FROM PEOPLE", "ETProject(ETIndex)", "1\n2\n3\n4\n5\n6\n7\n"},
+    {PUSH_DOWN_SEEK_ONLY, "SELECT ID FROM PEOPLE", "ETProject(ETTable)", "1\n2\n3\n4\n5\n6\n7\n"},
+    {PUSH_DOWN_COVERING, "SELECT I FROM NUMBERS WHERE I > 0", "ETProject(ETSelect(ETIndex))", "2147483647\n7\n"},
     // The primary key delivers every column and is preferred: with covering alone enough it is
     // read whole, the filter above.
-    {{{"engine.9", "Y"}, {"engine.10", "Y"}}, "SELECT ID FROM NUMBERS WHERE I = 7", "ETProject(ETSelect(ETIndex))", "5\n"},
+    {PUSH_DOWN_COVERING, "SELECT ID FROM NUMBERS WHERE I = 7", "ETProject(ETSelect(ETIndex))", "5\n"},
     // A value that does not convert exactly to the key: the seek finds nothing or rounds, and
     // the filter stays above; a range whose bounds both narrow is not sought (the store's
     // indexes take no condition that would let it). A literal counts by its digits.
-    {{{"engine.9", "Y"}, {"engine.10", "N"}}, "SELECT ID FROM NUMBERS WHERE I = 7.5", "ETProject(ETSelect(ETIndexedTable(ETIndex)))", ""},
-    {{{"engine.9", "Y"}, {"engine.10", "N"}}, "SELECT ID FROM NUMBERS WHERE I = 7.0", "ETProject(ETIndexedTable(ETIndex))", "5\n"},
+    {PUSH_DOWN_SEEK_ONLY, "SELECT ID FROM NUMBERS WHERE I = 7.5", "ETProject(ETSelect(ETIndexedTable(ETIndex)))", ""},
+    {PUSH_DOWN_SEEK_ONLY, "SELECT ID FROM NUMBERS WHERE I = 7.0", "ETProject(ETIndexedTable(ETIndex))", "5\n"},
     // Integer literals are judged by their digits, not by their type (256 is typed INTEGER
     // UNSIGNED): the seek enforces them; a literal beyond the key's range leaves the filter above (a
     // range with no other bound is then no seek at all).
-    {{{"engine.9", "Y"}, {"engine.10", "N"}}, "SELECT ID FROM NUMBERS WHERE I >= 256", "ETProject(ETIndexedTable(ETIndex))", "2\n"},
-    {{{"engine.9", "Y"}, {"engine.10", "N"}}, "SELECT ID FROM NUMBERS WHERE I = 65535", "ETProject(ETIndexedTable(ETIndex))", ""},
-    {{{"engine.9", "Y"}, {"engine.10", "N"}}, "SELECT ID FROM NUMBERS WHERE I < 2147483648", "ETProject(ETSelect(ETTable))", "1\n2\n3\n5\n"},
-    {{{"engine.9", "Y"}, {"engine.10", "N"}}, "SELECT ID FROM NUMBERS WHERE I > 6.5 AND I < 7.5", "ETProject(ETSelect(ETTable))", "5\n"},
-    {{{"engine.9", "Y"}, {"engine.10", "N"}}, "SELECT ID FROM NUMBERS WHERE NUM = 7.5", "ETProject(ETIndexedTable(ETIndex))", "5\n"},
-    {{{"engine.9", "Y"}, {"engine.10", "N"}}, "SELECT ID FROM NUMBERS WHERE NUM = 7.5001", "ETProject(ETSelect(ETIndexedTable(ETIndex)))", ""},
+    {PUSH_DOWN_SEEK_ONLY, "SELECT ID FROM NUMBERS WHERE I >= 256", "ETProject(ETIndexedTable(ETIndex))", "2\n"},
+    {PUSH_DOWN_SEEK_ONLY, "SELECT ID FROM NUMBERS WHERE I = 65535", "ETProject(ETIndexedTable(ETIndex))", ""},
+    {PUSH_DOWN_SEEK_ONLY, "SELECT ID FROM NUMBERS WHERE I < 2147483648", "ETProject(ETSelect(ETTable))", "1\n2\n3\n5\n"},
+    {PUSH_DOWN_SEEK_ONLY, "SELECT ID FROM NUMBERS WHERE I > 6.5 AND I < 7.5", "ETProject(ETSelect(ETTable))", "5\n"},
+    {PUSH_DOWN_SEEK_ONLY, "SELECT ID FROM NUMBERS WHERE NUM = 7.5", "ETProject(ETIndexedTable(ETIndex))", "5\n"},
+    {PUSH_DOWN_SEEK_ONLY, "SELECT ID FROM NUMBERS WHERE NUM = 7.5001", "ETProject(ETSelect(ETIndexedTable(ETIndex)))", ""},
     // Two indexes that each serve an equality: the intersection of their bookmarks.
-    {{{"engine.9", "Y"}, {"engine.10", "N"}}, "SELECT ID FROM NUMBERS WHERE I = 7 AND BI = 7", "ETProject(ETIndexedTable(ETIndex, ETIndex))", "5\n"},
+    {PUSH_DOWN_SEEK_ONLY, "SELECT ID FROM NUMBERS WHERE I = 7 AND BI = 7", "ETProject(ETIndexedTable(ETIndex, ETIndex))", "5\n"},
     // A composite key: the equality prefix and a range on the next column.
-    {{{"engine.9", "Y"}, {"engine.10", "N"}}, "SELECT ID FROM NUMBERS WHERE BI = 7 AND SI > 0", "ETProject(ETIndexedTable(ETIndex))", "5\n"},
+    {PUSH_DOWN_SEEK_ONLY, "SELECT ID FROM NUMBERS WHERE BI = 7 AND SI > 0", "ETProject(ETIndexedTable(ETIndex))", "5\n"},
     // An OR over two indexes: the union of their bookmarks, the OR above, each row once.
-    {{{"engine.9", "Y"}, {"engine.10", "N"}}, "SELECT ID FROM NUMBERS WHERE I = 7 OR BI = 0", "ETProject(ETSelect(ETIndexedTable(ETIndex, ETIndex)))", "3\n5\n"},
-    {{{"engine.9", "Y"}, {"engine.10", "N"}}, "SELECT ID FROM NUMBERS WHERE I = 7 OR R = 0", "ETProject(ETSelect(ETTable))", "3\n5\n"},
+    {PUSH_DOWN_SEEK_ONLY, "SELECT ID FROM NUMBERS WHERE I = 7 OR BI = 0", "ETProject(ETSelect(ETIndexedTable(ETIndex, ETIndex)))", "3\n5\n"},
+    {PUSH_DOWN_SEEK_ONLY, "SELECT ID FROM NUMBERS WHERE I = 7 OR R = 0", "ETProject(ETSelect(ETTable))", "3\n5\n"},
     // IN lists with NULLs and duplicates.
-    {{{"engine.9", "Y"}, {"engine.10", "N"}}, "SELECT ID FROM NUMBERS WHERE I IN (7, NULL, 0, 7)", "ETProject(ETSelect(ETIndexedTable(ETIndex)))", "3\n5\n"},
+    {PUSH_DOWN_SEEK_ONLY, "SELECT ID FROM NUMBERS WHERE I IN (7, NULL, 0, 7)", "ETProject(ETSelect(ETIndexedTable(ETIndex)))", "3\n5\n"},
     // A seek value from the outer table of a join that does not always convert exactly (the
     // first outer rows fall outside NUMERIC(10,3)): the inner rows depend on the outer row, so
     // the join does not read them once for all.
-    {{{"engine.9", "Y"}, {"engine.10", "N"}}, "SELECT A.ID, B.ID FROM NUMBERS A INNER JOIN NUMBERS B ON A.I = B.NUM",
+    {PUSH_DOWN_SEEK_ONLY, "SELECT A.ID, B.ID FROM NUMBERS A INNER JOIN NUMBERS B ON A.I = B.NUM",
      "ETProject(ETInnerJoin(ETTable, ETIndexedTable(ETIndex)))", "3|3\n"},
     // A seek value from the outer table of a join.
-    {{{"engine.9", "Y"}}, "SELECT P.ID, D.TITLE FROM PEOPLE P JOIN DEPTS D ON D.DEPT_ID = P.DEPT_ID WHERE P.ID < 3",
+    {PUSH_DOWN, "SELECT P.ID, D.TITLE FROM PEOPLE P JOIN DEPTS D ON D.DEPT_ID = P.DEPT_ID WHERE P.ID < 3",
      "ETProject(ETCrossJoin(ETIndexedTable(ETIndex), ETIndexedTable(ETIndex)))", "1|Sales\n2|Research\n"},
 };
 
@@ -88,21 +98,25 @@
 {
 };
 
+// The harness options with the engine settings, everything else as by default.
+static ETQueryOptions OptionsOf(const EngineSettings& in_settings)
+{
+    ETQueryOptions options;
+    options.m_engineSettings = in_settings;
+    return options;
+}
+
 TEST_P(ETTableMaterializerTest, ChoosesTheScan)
 {
     const TableCase& c = GetParam();
-    ETQueryOptions options;
-    options.m_engineSettings = c.m_settings;
-    ETQueryHarness harness(options);
+    ETQueryHarness harness(OptionsOf(c.m_settings));
     EXPECT_EQ(std::string(c.m_rows), harness.RunText(c.m_sql)) << c.m_sql;
     ETRelStore store(c.m_settings);
     EXPECT_EQ(std::string(c.m_shape), store.Shape(c.m_sql, false, true)) << c.m_sql;
     // The same rows with push-down off.
-    std::map<std::string, std::string> plain = c.m_settings;
+    EngineSettings plain = c.m_settings;
     plain["engine.9"] = "N";
-    ETQueryOptions plainOptions;
-    plainOptions.m_engineSettings = plain;
-    ETQueryHarness plainHarness(plainOptions);
+    ETQueryHarness plainHarness(OptionsOf(plain));
     EXPECT_EQ(plainHarness.RunText(c.m_sql), harness.RunText(c.m_sql)) << c.m_sql;
 }
 
